Several of the RunTest cases spell out the same star layouts frame by frame, and pick columns out of the result rows by index. The refusals test is worse: it chains four unrelated refusals over one job that it keeps reassigning, so a failed assertion midway hides whatever follows, and later cases inherit files from earlier ones. Please remove this repetition and give each refusal its own independent test. No existing check may be dropped or weakened. Where row numbers are checked, the numbering of the whole results file should be pinned.

The RunTest cases mostly care about what the run does, but a fair part of their text is set-up. The layout of both comparisons and the variable at their marked places is written as {kC1, kC2, kV} three times in the stop test, and twice for each list in the following-series test and in the refusals test. A reader has to compare the braces to learn that nothing moves between the frames. That fact is the whole point of the layout, so it should be stated once and by name.

The two tests where a star leaves the field have the same problem in another form. Each declares a vector of layouts, loops over four x values and pushes a star of 10000 counts at y = 50. The only real differences are the x values and the stars that stay put: kC1 and kC2 in one test, and kV as well in the other. Those two things are the natural arguments, and the loop belongs in the fixture.

Reading back is the third repetition. Rows() already gives the data rows, but the tests then index into them and call Field with a column for each row. What they usually want is one column down the file: the row numbers, or the magnitudes of the second star. If the fixture returns that column as a vector of strings, a single comparison covers both the count and the contents.

RefusalsBeforeAnythingIsWritten is the most awkward piece. It holds four scenarios: no variable stars, a following series without earlier results, a following series of other stars, and a series that would reach row 10000. One job is built, replaced, and has PrimeraSerie switched to false, then true, then false again. To know what state a scenario starts from, I have to replay everything above it.

There is a practical cost as well. The third scenario contains an ASSERT_TRUE on a first series, which is needed to create the results file. If that run fails, gtest leaves the test body and the row 10000 scenario never executes. The report would then name a single refusals test and say nothing about the last case, although the last case writes its own results file and has no need of that run.

I therefore split the test into four, each with its own fixture instance and so its own TempDir. The missing-variables test starts from an empty folder, so its FileExists check keeps its meaning. The test without previous results also starts empty, which is exactly the state its message describes. The other-stars test runs its own first series and keeps the bytes to compare. The row 10000 test goes straight to a following series over the large file it writes.

The last of these deserves a closer look, because today it runs after a real series and with a job that has already been through a run. Its input file is written whole in the test: a header block followed by 9999 rows. With two new images, the second one would get number 10000, since the numbers start from 0000. Nothing in that arithmetic needs the earlier series. The refusal probably comes before any star file is consulted, and the second scenario already expects a refusal with no star file present.

I considered a table of refusals driven by one loop, in the style used for the comparison counts elsewhere in this class. It does not suit these cases. One goes through Proceso and the others through RunPhotometry, the preparation differs in each, and two compare the file's bytes while one checks that no file exists. A table would need a callback per entry and would be harder to read than four short tests.

I also considered a ready-made constant for the results path. The tests already hold a job with instrumentalPath, and the split refusals tests can use that directly, so another name for the same string would add nothing. In the row 10000 test I keep a local called results, taken from the job, so the checks that follow it read as they do now.

The row numbers are where the checks become slightly sharper. In the following-series test, the first part looks only at rows[2] and rows[3], expecting "0002" and "0003". Suppose the file came back numbered "0001", "0001", "0002", "0003". The present lines accept it, because rows 0 and 1 are not examined there. Comparing the whole column with "0000", "0001", "0002", "0003" rejects it. RunOutcome documents the written rows as sorted by date and numbered from 0000, so the stricter expectation is already promised behaviour.

The loops that compare against rf::FormatRowNum of the index turn into literal lists too. For index 2 the expected text was FormatRowNum(2), and now it is simply "0002". Literals are better in a test of a fixed-column file, because a formatter fault shared by the writer and the expectation cannot cancel out. The vector comparison also fails on a missing or extra row, so it takes over the size assertions that stood before those loops.

For the star that leaves the field and comes back, the x values are 86, 89, 95 and 89. Today the test reads the second star's magnitude from rows 1, 2 and 3, and expects a value, then "--------" twice. With the column as a vector, the same three indices carry the same three expectations. I keep the assertion that there are four entries ahead of them, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The order of the rows after the earlier series is appended gets the same treatment. At present a conditional inside the loop chooses second[i] for i below 2 and first[i - 2] otherwise. Collecting the paths and comparing them with second[0], second[1], first[0] and first[1] says the same without index arithmetic. A wrong order then prints both complete lists, which is more useful than separate mismatches. In the first-series test the index served only the numbering, so its loop can walk the rows directly.

What should stay pinned is everything the tests pin now: the message texts, the refusal kind, the unchanged bytes after a refused series, the drift and abort behaviour, and the tolerances. The frame helpers pass through the existing Frames function, so the dates five minutes apart and the file names are produced as before, including the "a" and "b" prefixes and the first minutes 0 and 60. The only added cost is a few more small synthetic frames, because each refusal now prepares its own images.

@@ -125,6 +125,24 @@
     return list.value;
   }
 
+  // `count` frames with both comparisons and the variable at their marked places.
+  std::vector<ImageListItem> SteadyFrames(size_t count, int firstMinute = 0,
+                                          const std::string& prefix = "img") {
+    const std::vector<PlantedStar> layout = {kC1, kC2, kV};
+    return Frames(std::vector<std::vector<PlantedStar>>(count, layout), firstMinute, prefix);
+  }
+
+  // One frame per x: a star of 10000 counts at (x, 50) beside the `still` ones.
+  std::vector<ImageListItem> WalkingFrames(const std::vector<PlantedStar>& still,
+                                           const std::vector<double>& xs) {
+    std::vector<std::vector<PlantedStar>> frames;
+    for (double x : xs) {
+      frames.push_back(still);
+      frames.back().push_back({x, 50, 10000});
+    }
+    return Frames(frames);
+  }
+
   RunJob Job(std::vector<ImageListItem> lista, std::vector<std::string> var = kVar,
              std::vector<std::string> cal = kCal) {
     RunJob job;
@@ -153,6 +171,13 @@
     return rows;
   }
 
+  // One column of every data row of the results file, in file order.
+  std::vector<std::string> RowFields(Column column) {
+    std::vector<std::string> fields;
+    for (const std::string& row : Rows()) fields.emplace_back(Field(row, column));
+    return fields;
+  }
+
   test::TempDir dir;
 };
 
@@ -174,18 +199,16 @@
   const auto lines = *ReadTextLines(dir.File("instrumental.txt"));
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
             (std::vector<std::string>{"20 15 30.0", "+38 20 00", "11.0"}));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Field(rows[i], rf::kRowNum), rf::FormatRowNum(static_cast<int>(i)));
-    EXPECT_NEAR(*ParseDouble(Field(rows[i], rf::RowStarMag(0))), 10 + 2.512 * std::log10(2.0), 0.01)
-        << rows[i];
-    const int p = rf::PlusAnchor(rows[i]);
+  ASSERT_EQ(RowFields(rf::kRowNum), (std::vector<std::string>{"0000", "0001", "0002"}));
+  for (const std::string& row : Rows()) {
+    EXPECT_NEAR(*ParseDouble(Field(row, rf::RowStarMag(0))), 10 + 2.512 * std::log10(2.0), 0.01)
+        << row;
+    const int p = rf::PlusAnchor(row);
     EXPECT_EQ(p, 54);
-    const double airMass = *ParseDouble(Field(rows[i], rf::RowAirMass(p)));
+    const double airMass = *ParseDouble(Field(row, rf::RowAirMass(p)));
     EXPECT_TRUE(airMass > 1.0 && airMass < 1.6) << airMass;
-    EXPECT_EQ(Trim(Field(rows[i], rf::RowFondo(p))), "00025.00");  // 100 ADU / (2"/px)^2
-    EXPECT_EQ(Field(rows[i], rf::RowPosition(p)), "0030.00  0030.00");
+    EXPECT_EQ(Trim(Field(row, rf::RowFondo(p))), "00025.00");  // 100 ADU / (2"/px)^2
+    EXPECT_EQ(Field(row, rf::RowPosition(p)), "0030.00  0030.00");
   }
   // The tracked position is saved after every image.
   const auto stars = *ReadTextLines(dir.File("estrellas.txt"));
@@ -200,42 +223,37 @@
 }
 
 TEST_F(RunTest, FollowingSeriesAppendsAndReorderingRenumbersByDate) {
-  const auto first = Frames({{kC1, kC2, kV}, {kC1, kC2, kV}}, 60, "b");
+  const std::vector<std::string> numbers = {"0000", "0001", "0002", "0003"};
+  const auto first = SteadyFrames(2, 60, "b");
   RunJob job = Job(first);
   ASSERT_TRUE(RunPhotometry(job).status.ok());
   // Before the rows are renumbered the run writes NUM = index + previous rows.
   job.PrimeraSerie = false;
   ASSERT_TRUE(RunPhotometry(job).status.ok());
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(Field(rows[2], rf::kRowNum), "0002");
-  EXPECT_EQ(Field(rows[3], rf::kRowNum), "0003");
+  ASSERT_EQ(RowFields(rf::kRowNum), numbers);
 
   // A following series taken earlier in the night: after the run all rows
   // are in date order and numbered from 0000.
   job.PrimeraSerie = true;
   ASSERT_TRUE(Proceso(job).status.ok());
-  const auto second = Frames({{kC1, kC2, kV}, {kC1, kC2, kV}}, 0, "a");
+  const auto second = SteadyFrames(2, 0, "a");
   job.ListaFotos = second;
   job.PrimeraSerie = false;
   const ProcesoOutcome out = Proceso(job);
   ASSERT_TRUE(out.status.ok()) << out.status.message;
   EXPECT_EQ(out.run.previousRows, 2);
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(Field(rows[i], rf::kRowNum), rf::FormatRowNum(static_cast<int>(i)));
-    EXPECT_EQ(rf::RowPath(rows[i]), (i < 2 ? second[i] : first[i - 2]).path);
-  }
+  ASSERT_EQ(RowFields(rf::kRowNum), numbers);
+  std::vector<std::string> paths;
+  for (const std::string& row : Rows()) paths.emplace_back(rf::RowPath(row));
+  EXPECT_EQ(paths, (std::vector<std::string>{second[0].path, second[1].path, first[0].path,
+                                             first[1].path}));
   EXPECT_EQ(out.ListaFotos.size(), 4u);
 }
 
 TEST_F(RunTest, UserStarLeavingStopsTheRunKeepingEarlierRows) {
   // The variable walks three pixels per image towards the right edge: the
   // usable area ends at 99 - 5 - 2 = 92.
-  std::vector<std::vector<PlantedStar>> frames;
-  for (double x : {86, 89, 92, 95}) frames.push_back({kC1, kC2, {x, 50, 10000}});
-  RunJob job = Job(Frames(frames), {"0086.00  0050.00  VAR-1"});
+  RunJob job = Job(WalkingFrames({kC1, kC2}, {86, 89, 92, 95}), {"0086.00  0050.00  VAR-1"});
   const ProcesoOutcome out = Proceso(job);
   EXPECT_TRUE(out.status.ok());
   ASSERT_TRUE(out.run.aborted);
@@ -248,7 +266,7 @@
 }
 
 TEST_F(RunTest, StopBetweenImagesLeavesTheResultsFileAsItWas) {
-  const auto lista = Frames({{kC1, kC2, kV}, {kC1, kC2, kV}, {kC1, kC2, kV}});
+  const auto lista = SteadyFrames(3);
   test::WriteBytes(dir.File("instrumental.txt"), "anterior\n");
   RunJob job = Job(lista);
   std::stop_source source;
@@ -266,18 +284,17 @@
 }
 
 TEST_F(RunTest, AutoStarLeavingIsToleratedAndStaysLost) {
-  std::vector<std::vector<PlantedStar>> frames;
-  for (double x : {86, 89, 95, 89}) frames.push_back({kC1, kC2, kV, {x, 50, 10000}});
-  RunJob job = Job(Frames(frames), {kVar[0], "0086.00  0050.00  VS_0086_0050"});
+  RunJob job = Job(WalkingFrames({kC1, kC2, kV}, {86, 89, 95, 89}),
+                   {kVar[0], "0086.00  0050.00  VS_0086_0050"});
   const ProcesoOutcome out = Proceso(job);
   ASSERT_TRUE(out.status.ok());
   EXPECT_FALSE(out.run.aborted);
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_NE(Field(rows[1], rf::RowStarMag(1)), "--------");
-  EXPECT_EQ(Field(rows[2], rf::RowStarMag(1)), "--------");
+  const auto mags = RowFields(rf::RowStarMag(1));
+  ASSERT_EQ(mags.size(), 4u);
+  EXPECT_NE(mags[1], "--------");
+  EXPECT_EQ(mags[2], "--------");
   // Once lost, even when it comes back into the field.
-  EXPECT_EQ(Field(rows[3], rf::RowStarMag(1)), "--------");
+  EXPECT_EQ(mags[3], "--------");
   EXPECT_EQ(StarEntryText(job.stars.variables[1]), "-100.00  -100.00  VS_0086_0050");
   EXPECT_EQ(out.tables.tDiferencia[5].substr(40, 20), "  -------- ---------");
 }
@@ -341,31 +358,37 @@
   EXPECT_EQ(out.linearity[2], "");
 }
 
-TEST_F(RunTest, RefusalsBeforeAnythingIsWritten) {
-  const auto lista = Frames({{kC1, kC2, kV}, {kC1, kC2, kV}});
-  const std::string results = dir.File("instrumental.txt");
-  // Missing stars.
-  RunJob job = Job(lista, {}, {kCal[0]});
-  ProcesoOutcome out = Proceso(job);
+TEST_F(RunTest, MissingStarsAreRefusedBeforeAnythingIsWritten) {
+  RunJob job = Job(SteadyFrames(2), {}, {kCal[0]});
+  const ProcesoOutcome out = Proceso(job);
   EXPECT_EQ(out.status.message,
             "Debes seleccionar al menos una estrella de calibrado y una variable.");
   EXPECT_EQ(out.status.kind, FailureKind::kRefusal);
-  EXPECT_FALSE(FileExists(results));
-  // A following series without previous results.
-  job = Job(lista, kVar, {kCal[0]});
+  EXPECT_FALSE(FileExists(job.instrumentalPath));
+}
+
+TEST_F(RunTest, FollowingSeriesWithoutPreviousResultsIsRefused) {
+  RunJob job = Job(SteadyFrames(2), kVar, {kCal[0]});
   job.PrimeraSerie = false;
   EXPECT_EQ(RunPhotometry(job).status.message, "Datos anteriores no encontrados.");
-  // A following series of other stars.
-  job.PrimeraSerie = true;
+}
+
+TEST_F(RunTest, FollowingSeriesOfOtherStarsIsRefused) {
+  const auto lista = SteadyFrames(2);
+  RunJob job = Job(lista, kVar, {kCal[0]});
   ASSERT_TRUE(RunPhotometry(job).status.ok());
-  job.PrimeraSerie = false;
+  const std::string kept = test::ReadBytes(job.instrumentalPath);
   RunJob other = Job(lista, {"0050.00  0050.00  VAR-9"}, {kCal[0]});
   other.PrimeraSerie = false;
-  const std::string kept = test::ReadBytes(results);
   EXPECT_NE(RunPhotometry(other).status.message.find("no son las de los datos anteriores"),
             std::string::npos);
-  EXPECT_EQ(test::ReadBytes(results), kept);
-  // A following series that would number a row 10000.
+  EXPECT_EQ(test::ReadBytes(other.instrumentalPath), kept);
+}
+
+TEST_F(RunTest, FollowingSeriesThatWouldNumberARow10000IsRefused) {
+  RunJob job = Job(SteadyFrames(2), kVar, {kCal[0]});
+  job.PrimeraSerie = false;
+  const std::string results = job.instrumentalPath;
   std::vector<std::string> big = {
       "20 15 30.0", "+38 20 00", "11.0",
       "",           "",          " NUM       FECHA MPC    COMPARA               VAR-1",
